The addressable faceplate test checks the pages, the brand fronts and the connection states in one body, so trouble in an early part can hide the later ones. Nothing there covers a click on the Connect button while an attempt is still open, or a second connection after the first has ended.

Please make these parts independent and cover those two cases. When a panel cannot be opened, the test should also stop there instead of going on without it. The TCP/IP picture and administrator NAC checks should not crash or pass when nothing was selected or shown.

The addressable test does three jobs in one body. It turns every page of a KvrC panel except the one with code 93, draws the front for four brands, and then drives the Connect button through a connection and a disconnection. The last part is reached only after the first two have run. A crash while a page is turned or a front is drawn therefore means that the connection states are not checked at all, although they have nothing to do with either.

The parts hardly depend on each other. The page loop needs an open panel and the addressable tab widget. The brand fronts need the same, with page 9 current. The connection states need page 95 and a session. What they share is two steps, showing the window and opening the panel, so three separate starting points cost little and each part gets a result of its own.

The calls to Open have a related problem. Open contains ASSERT macros, and its own comment says that a failed ASSERT returns from Open alone while the calling test carries on. Take the TCP/IP test: if the panel "Net" cannot be created, Open records the failure and returns. The test then takes Window->Model().Panel() and calls PropPanel() on it. That pointer is probably null at this point, so the useful message is followed by a crash that also takes down the remaining tests of the process.

With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the TCP/IP test at the Open line. I prefer this to making Open return a bool, because the messages of the ASSERT macros inside Open stay as they are and each caller needs only one changed line. It is also a standard googletest macro, so no helper has to be invented. The comment inside Open must change with it, since it would otherwise describe callers that carry on.

Two checks further on depend on an earlier step in the same way. The TCP/IP test reads Selected.last() straight after the press. If the press selects nothing, Selected is an empty list and last() is not valid on it. Asserting first that the list is not empty turns this into an ordinary failure. When the press works, the comparison with the pair 953 and false gives the same result as today.

The second one is the administrator's half of the NAC test. The inspector is cleared, the authority changes, NAC 3 is clicked again, and the only check is that ShownReadOnly() is false. That helper also gives false for an inspector without rows. If the administrator's click showed nothing, the inspector would stay empty and the check would pass for the wrong reason. Under the new lines the empty inspector fails at the size check, because zero objects are shown where one is expected. Only when exactly one object really is there does the read-only question get asked. The click itself is the same call as the operator's, so expecting the same single object is safe.

For the page part I can drop the table of brands, since it has a single entry, KvrC with "KVR". The picture names must not change, so the fixed name becomes FaceplateADXKVRPage followed by the page code, which is what the present format string produces for that entry. The skip of code 93 stays, because that tab opens the zone editor. Pages with a hidden tab are still made current without being saved as pictures.

The page loop checks nothing at present beyond getting through it. I add that a page with a visible tab really is the current one after setCurrentIndex, because otherwise the picture would carry the code of one page and show another. I leave hidden tabs out of that check, since I only want to rely on the behaviour of pages a technician can reach. A count of the pictures guards against a loop that skips everything and still passes.

The connection part gets its own fixture, derived from FaceplateWindow. The main reason is the lifetime of the session. Today FakeSession is a local variable, the commands hold a pointer to it, and the last statement of the test takes that pointer back. Any early return added to that body while the commands hold the pointer would leave the window with a pointer to a destroyed object. In a fixture the session is a member, and TearDown sets the pointer to null before the base class cleans up. TearDown also runs when a test stops at a failed ASSERT. A small guard object in each test would work too, but the opening of the panel and the turn to page 95 would then be repeated in every connection test.

I name that fixture FaceplateCommunicationPage instead of something shorter, because googletest refuses two fixture classes under one suite name within a binary, and a plain CommunicationPage might already be taken. The name of the old combined test goes away, so any script that filters on it would need the new names. I do not know of such a script, but it is worth a quick search.

The first connection test keeps every present check and picture and adds what the fake session knows. After the first click the caption is "Disconnect", the button is disabled and the session stands at ctTryingToConnect. After Finish(ctConnected) the button is enabled, and the caption must still read "Disconnect", which the present lines never say directly. After the second click the caption is "Connect" again while the session is at ctTryingToDisconnect. At the end exactly one connection and one disconnection have been requested. I do not state whether the button is enabled during the disconnection, because the present checks do not settle it.

The second test covers a click while the attempt is open. The button is disabled at that moment, and QPushButton ignores click() on a disabled button, so connects stays at 1 and disconnects at 0. If the button were ever left enabled there, the same click would reach the commands in the middle of an attempt. The test then finishes the connection and disconnects once, which shows that the ignored click was not kept for later.

The third test runs the whole cycle twice. In round 1 the click raises connects to 1, and in round 2 it must raise it to 2 with the same caption and the same disabled button. The present test stops once the button is enabled after the first disconnection, so a caption or a status left behind by that disconnection would go unnoticed. The counts in FakeSession make the difference between a button that only looks right and one that really asks the session again.

I leave out an attempt that ends without a connection. How the commands react when the ready event arrives with ctDisconnected after ctTryingToConnect would have to be checked in ADXConnectionCommands first, since a failed connection seems to have a path of its own, ConnectToPanelFailed. A guess at the caption there would be worse than no check. The cases above rest on the states the present test already walks through, so they should hold for the program as it stands.

@@ -57,7 +57,8 @@
 
     void Open(TPanelType type, const char* name)
     {
-        // A failed ASSERT here returns from Open alone; the calling test carries on.
+        // A failed ASSERT here returns from Open alone, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         ASSERT_TRUE(Window->Model().Project()->NewPanel(type, QString::fromUtf8(name))) << name;
         // The counter gives each panel opened in a test a position of its own: 1 for the first, 2
         // for the second.
@@ -123,7 +124,7 @@
     Window->show();
     for (const auto& m : models) {
         SCOPED_TRACE(m.name);
-        Open(m.type, m.name);
+        ASSERT_NO_FATAL_FAILURE(Open(m.type, m.name));
         // Called directly in place of a status message, after Open, so that the faceplate just
         // opened takes over the status.
         Window->WMConvStatus();
@@ -146,7 +147,7 @@
 
 TEST_F(FaceplateWindow, ZoneAndContactClicksSelectTheirNodes)
 {
-    Open(TPanelType::TorC, "Ten");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::TorC, "Ten"));
     QTabWidget* pc = Window->Faceplates().PageControl(TPanelType::TorC);
     // The false asks for a zone rather than a NAC; zone 7 of a TorC is node 526.
     Press(Window->FaceplateParts().ZonePanel(pc, false, 7));
@@ -158,7 +159,7 @@
 
 TEST_F(FaceplateWindow, PageChangesSelectTheirNodeExceptOnVoxC)
 {
-    Open(TPanelType::TorA, "Small");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::TorA, "Small"));
     QTabWidget* torA = Window->Faceplates().PageControl(TPanelType::TorA);
     // Changing the page in code raises the same signal as a click on the tab, so no mouse event is
     // needed.
@@ -171,7 +172,7 @@
     // Cleared before the VoxC is opened, so the empty list at the end also covers the opening
     // itself.
     Selected.clear();
-    Open(TPanelType::VoxC, "Large");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::VoxC, "Large"));
     QTabWidget* voxC = Window->Faceplates().PageControl(TPanelType::VoxC);
     voxC->setCurrentWidget(TFaceplates::PageByCode(voxC, 85));
     EXPECT_TRUE(Selected.isEmpty());
@@ -179,7 +180,7 @@
 
 TEST_F(FaceplateWindow, TorAWithAVoxDactDialerListsTheAttachedDialersEvents)
 {
-    Open(TPanelType::TorA, "Dact");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::TorA, "Dact"));
     auto* panel = static_cast<TConvPanel*>(Window->Model().Panel());
     // Changed while the panel is open: the event list and the dialer tabs must follow without the
     // panel being opened again.
@@ -201,12 +202,14 @@
 
 TEST_F(FaceplateWindow, TcpIpPictureStoresTheMethodAndSelectsItsNode)
 {
-    Open(TPanelType::KvrB, "Net");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::KvrB, "Net"));
     auto* panel = static_cast<TADXPanel*>(Window->Model().Panel());
     // Starts from another method, so that TCP/IP afterwards can only come from the press.
     panel->PropPanel()->SetConnection_Type(TConnectionType::ctModem);
     Press(Window->FaceplateParts().ADXPicture(TADXPart::TcpIp));
     EXPECT_EQ(panel->PropPanel()->Connection_Type(), TConnectionType::ctTcpIp);
+    // last() may not be called on an empty list, which is what a press without effect leaves.
+    ASSERT_FALSE(Selected.isEmpty());
     EXPECT_EQ(Selected.last(), (QPair<int, bool>{953, false}));
     ASSERT_FALSE(Shown().isEmpty());
     EXPECT_EQ(Shown().last(), static_cast<TPropBase*>(panel->PropTCPIP()));
@@ -214,7 +217,7 @@
 
 TEST_F(FaceplateWindow, AnOperatorSeesANACReadOnly)
 {
-    Open(TPanelType::KvrC, "Nacs");
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::KvrC, "Nacs"));
     auto* panel = static_cast<TADXPanel*>(Window->Model().Panel());
     // Guards the use of NAC 3 below on a panel with fewer NACs.
     ASSERT_GE(panel->NumNACZones(), 3);
@@ -228,30 +231,41 @@
     Window->InspectorInterface().Clear();
     SetAuthority(TAuthority::Administrator);
     Window->imgADXNACsMouseDown(3, false);
+    // ShownReadOnly is false for an empty inspector too, so the NAC has to be there before its
+    // rows are tried.
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().first(), panel->GetPropADXNACZone(3));
     EXPECT_FALSE(ShownReadOnly());
 }
 
-TEST_F(FaceplateWindow, AddressablePagesAndConnectionStates)
+TEST_F(FaceplateWindow, AddressablePagesTurnAndAreDrawn)
 {
     Window->show();
-    const struct {
-        TPanelType type;
-        const char* home;
-    } brands[] = {{TPanelType::KvrC, "KVR"}};
-    for (const auto& b : brands) {
-        Open(b.type, b.home);
-        QTabWidget* adx = Window->Faceplates().ADX();
-        for (int i = 0; i < adx->count(); ++i) {
-            // The Zones tab opens the zone editor (TechnicianPaths clicks it).
-            if (TFaceplates::CodeOf(adx->widget(i)) == 93)
-                continue;
-            // Every page but the zone editor's is made current, while only those with a visible
-            // tab are saved as pictures.
-            adx->setCurrentIndex(i);
-            if (adx->isTabVisible(i))
-                SnapshotWidget(*adx, QStringLiteral("FaceplateADX%1Page%2").arg(QString::fromLatin1(b.home)).arg(TFaceplates::CodeOf(adx->widget(i))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::KvrC, "KVR"));
+    QTabWidget* adx = Window->Faceplates().ADX();
+    int pictures = 0;
+    for (int i = 0; i < adx->count(); ++i) {
+        const int code = TFaceplates::CodeOf(adx->widget(i));
+        // The Zones tab opens the zone editor (TechnicianPaths clicks it).
+        if (code == 93)
+            continue;
+        // Every page but the zone editor's is made current, while only those with a visible
+        // tab are saved as pictures.
+        adx->setCurrentIndex(i);
+        if (!adx->isTabVisible(i))
+            continue;
+        // Otherwise the picture would carry this page's code and show another page.
+        EXPECT_EQ(adx->currentIndex(), i) << code;
+        SnapshotWidget(*adx, QStringLiteral("FaceplateADXKVRPage%1").arg(code));
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no page had a visible tab";
+}
+
+TEST_F(FaceplateWindow, EachAddressableBrandShowsItsFront)
+{
+    Window->show();
+    ASSERT_NO_FATAL_FAILURE(Open(TPanelType::KvrC, "KVR"));
     QTabWidget* adx = Window->Faceplates().ADX();
     // The front of each brand with a status word of alarm, service detector and power.
     adx->setCurrentWidget(TFaceplates::PageByCode(adx, 9));
@@ -274,34 +288,102 @@
         EXPECT_EQ(parts.Led(adx, TFaciaLed::Alarm)->TrueColor(), QColor(Qt::red)) << f.brand;
         SnapshotWidget(*adx, QStringLiteral("FaceplateADX%1Front").arg(QString::fromLatin1(f.brand)));
     }
-    adx->setCurrentWidget(TFaceplates::PageByCode(adx, 95));
-    // The commands run against a session that finishes on demand.
-    FakeSession session;
-    TADXConnectionCommands& commands = Window->ConnectionCommands();
-    // The commands now hold a pointer to a local, so it has to be taken back before the test ends.
-    commands.SetSession(&session);
-    QPushButton* connect = Window->FaceplateParts().ConnectButton();
-    commands.EnableCommunicationGUI(true);
-    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
-    SnapshotWidget(*adx, QStringLiteral("FaceplateADXCommunicationDisconnected"));
-    connect->click();
+}
+
+// The Communication page of an open addressable panel, disconnected at the start of each test. The
+// connection commands run against a session that finishes on demand.
+class FaceplateCommunicationPage : public FaceplateWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaceplateWindow::SetUp());
+        Window->show();
+        ASSERT_NO_FATAL_FAILURE(Open(TPanelType::KvrC, "KVR"));
+        ADX = Window->Faceplates().ADX();
+        QWidget* page = TFaceplates::PageByCode(ADX, 95);
+        ASSERT_NE(page, nullptr);
+        ADX->setCurrentWidget(page);
+        Connect = Window->FaceplateParts().ConnectButton();
+        ASSERT_NE(Connect, nullptr);
+        Window->ConnectionCommands().SetSession(&Session);
+        Window->ConnectionCommands().EnableCommunicationGUI(true);
+    }
+    void TearDown() override
+    {
+        // The commands hold a pointer to a member of this fixture. It is dropped here, which also
+        // happens after a failed ASSERT, before the window is closed and the session destroyed.
+        if (Window)
+            Window->ConnectionCommands().SetSession(nullptr);
+        FaceplateWindow::TearDown();
+    }
+
+    FakeSession Session;
+    QTabWidget* ADX = nullptr;
+    QPushButton* Connect = nullptr;
+};
+
+TEST_F(FaceplateCommunicationPage, ConnectButtonFollowsTheSession)
+{
+    EXPECT_EQ(Connect->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(Connect->isEnabled());
+    SnapshotWidget(*ADX, QStringLiteral("FaceplateADXCommunicationDisconnected"));
+    Connect->click();
     // The click returns with the attempt still open: the caption has already changed, but the
     // button stays disabled until the session finishes.
-    EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(connect->isEnabled());
-    SnapshotWidget(*adx, QStringLiteral("FaceplateADXCommunicationTryingToConnect"));
-    session.Finish(TConnectionStatusType::ctConnected);
-    EXPECT_TRUE(connect->isEnabled());
-    SnapshotWidget(*adx, QStringLiteral("FaceplateADXCommunicationConnected"));
-    connect->click();
+    EXPECT_EQ(Session.Status(), TConnectionStatusType::ctTryingToConnect);
+    EXPECT_EQ(Connect->text(), QStringLiteral("Disconnect"));
+    EXPECT_FALSE(Connect->isEnabled());
+    SnapshotWidget(*ADX, QStringLiteral("FaceplateADXCommunicationTryingToConnect"));
+    Session.Finish(TConnectionStatusType::ctConnected);
+    EXPECT_EQ(Connect->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(Connect->isEnabled());
+    SnapshotWidget(*ADX, QStringLiteral("FaceplateADXCommunicationConnected"));
+    Connect->click();
     // The caption flips back as soon as disconnecting starts, before the session reports the end.
-    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
-    SnapshotWidget(*adx, QStringLiteral("FaceplateADXCommunicationTryingToDisconnect"));
-    session.Finish(TConnectionStatusType::ctDisconnected);
-    EXPECT_TRUE(connect->isEnabled());
-    // The window belongs to the fixture and outlives the session, so the pointer is dropped here,
-    // before the session is destroyed.
-    commands.SetSession(nullptr);
+    EXPECT_EQ(Session.Status(), TConnectionStatusType::ctTryingToDisconnect);
+    EXPECT_EQ(Connect->text(), QStringLiteral("Connect"));
+    SnapshotWidget(*ADX, QStringLiteral("FaceplateADXCommunicationTryingToDisconnect"));
+    Session.Finish(TConnectionStatusType::ctDisconnected);
+    EXPECT_EQ(Connect->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(Connect->isEnabled());
+    EXPECT_EQ(Session.connects, 1);
+    EXPECT_EQ(Session.disconnects, 1);
+}
+
+TEST_F(FaceplateCommunicationPage, AClickDuringAnAttemptAsksNothingOfTheSession)
+{
+    Connect->click();
+    ASSERT_FALSE(Connect->isEnabled());
+    // The impatient second click: it must neither start another attempt nor break this one off.
+    Connect->click();
+    EXPECT_EQ(Session.connects, 1);
+    EXPECT_EQ(Session.disconnects, 0);
+    EXPECT_EQ(Connect->text(), QStringLiteral("Disconnect"));
+    Session.Finish(TConnectionStatusType::ctConnected);
+    ASSERT_TRUE(Connect->isEnabled());
+    // Nor is it kept for later: the session is asked to disconnect by the next click alone.
+    EXPECT_EQ(Session.disconnects, 0);
+    Connect->click();
+    EXPECT_EQ(Session.disconnects, 1);
+    Session.Finish(TConnectionStatusType::ctDisconnected);
+}
+
+TEST_F(FaceplateCommunicationPage, ASecondConnectionRunsLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Connect->click();
+        EXPECT_EQ(Session.connects, round);
+        EXPECT_EQ(Connect->text(), QStringLiteral("Disconnect"));
+        EXPECT_FALSE(Connect->isEnabled());
+        Session.Finish(TConnectionStatusType::ctConnected);
+        ASSERT_TRUE(Connect->isEnabled());
+        Connect->click();
+        EXPECT_EQ(Session.disconnects, round);
+        EXPECT_EQ(Connect->text(), QStringLiteral("Connect"));
+        Session.Finish(TConnectionStatusType::ctDisconnected);
+        ASSERT_TRUE(Connect->isEnabled());
+    }
 }
 
 } // namespace
